A worksheet column can get a name or type that the user does not expect. A blank or repeated heading is replaced by F2 or F3, and one stray text among numbers makes the column VARCHAR. The column catalogue does not say why, so the user has to open the workbook and search for the cause. Please have the catalogue's remarks explain these cases: a heading that was blank or repeated, and a column read as text because the sampled rows are empty or mix kinds of values. Names and types must stay as they are.

The field list of a sheet is a guess made from its cells, and `describe()` makes that guess silently. It replaces a blank or repeated heading with "F" and the column's position, and it falls back to a 255-character VARCHAR when the sampled values do not agree on a type. Both decisions are sensible. The trouble is that the reason for them is known inside the function and lost when it returns.

The program already has a place for such a reason. `SourceTable` carries `remarks`, one text per field, which feeds the REMARKS of the column catalogue, and an empty or missing entry means there is no note. `describe()` pushes into `t.fields` and never touches `t.remarks`, so a workbook column has no note today. Filling that vector needs no new interface.

Take a sheet whose three headings are "Id", "ID" and an empty cell. The present loop names them Id, F2 and F3. F2 and F3 look alike to the user, yet F2 exists because "ID" equals "Id" when case is ignored, and F3 exists because nothing was typed. The new code gives F2 the remark "The heading repeats the name of column 1, so the column is named by its position." F3 gets "The heading is blank" with the same ending.

To name the earlier column, the loop has to know which one it was. The present `std::set` only answers whether a name is taken. I replace it with a `std::map` from the upper-case name to the column index, and the number shown is that index plus 1. This matches the way the F names are already numbered, so "column 1" and "F1" mean the same position.

The wording says "the name of column 1" and not "the heading of column 1" on purpose. If the first heading is blank, that column becomes F1. If the second heading is then literally "F1", it clashes with a name that was never a heading. The second column becomes F2, as it does now, and the remark is still true.

I considered quoting the heading inside the remark and decided against it. A repeated heading is equal, apart from case, to the name of the column that the remark points at, so quoting it tells the user almost nothing new. A cell can also hold a very long text or line breaks, and those would then end up in a catalogue column meant for a short note. Without the quotation the length of the remark stays small and predictable.

For the type, suppose the third column holds 12.5, 13 and "n/a" in the three rows below the heading. The present code arrives at `numbers` 2, `texts` 1 and `decimals` 1, so neither the number branch nor the date branch applies and the field becomes VARCHAR. The counts then disappear. The new code keeps the same result and adds "Read as text because the first 8 rows under the heading hold 2 numbers (first in row 2), 1 text (in row 4)."

The row number is what makes this remark useful, because it leads straight to the cell to correct. A bare count cannot give it, so each count becomes a small `Tally` that also remembers the row of its first value. The loop over the cells relies on them being sorted by row, since it stops at the first one past the sample, so the first value added to a tally is also the topmost one. `XlsCell::row` counts from 0 with the heading as row 0, and the text adds 1 to match the numbering that a spreadsheet shows.

A column with no value in the sample also falls back to VARCHAR, and that case deserves its own sentence. A column whose numbers only start in row 20 is a character column today, which is surprising when the sheet visibly contains numbers. The remark says that the first 8 rows under the heading hold no value. The 8 comes from `typeGuessRows`, so the text follows the constant if it ever changes.

A column whose sampled values are all of one kind gets no type remark. Numbers alone give NUMBER, dates alone give DATETIME and texts alone give VARCHAR, and in each case the type is what the cells suggest. `typeRemark()` therefore counts how many of the three tallies are filled and returns an empty text when exactly one is. This lets the loop call it for every column without repeating the conditions of the type choice.

A time without a day arrives from `XlsWorkbook::value()` as a text such as "08:30:00", so it is tallied as a text. A column that mixes such times with full dates is reported as holding dates and texts. That is how the type choice treats them, so I let the remark use the same categories and do not invent a fourth one that the decision itself does not know.

Both reasons can apply to one column. The third column in my example has a blank heading and mixed values, so its remark consists of the two sentences joined by a space. A sheet without cells still gets its single column F1, and there the remark says that the heading is blank and that the sample holds no value. Both statements are correct for an empty sheet.

I leave the naming rule itself alone. A heading "F2" in the first column followed by a blank second heading yields F2 twice, before and after this work, because the replacement name is not checked against the names in use. Changing that would rename columns that existing queries may refer to, which is a separate decision. `emplace` keeps the first holder of a name, so later remarks point at the leftmost column.

The change that callers notice is that REMARKS is no longer empty for these workbook columns. Tests should pin down the texts for Id, ID and the blank heading, the mixed column with its row numbers, and a column without sampled values. They should also check that a clean column has an empty remark, that `remarks` has as many entries as `fields`, and that names, types and decimals are the same as before. It still has to be checked whether an existing catalogue test expects empty remarks for a workbook with such a column.

@@ -1,7 +1,9 @@
 /*
  * Presents each worksheet of a workbook as a table, with row 0 as the heading and the rows below
  * it as data. The XlsSource constructor checks the path, loads the whole workbook into memory and
- * has describe() derive a field list per sheet from the heading and the first rows under it.
+ * has describe() derive a field list per sheet from the heading and the first rows under it. It
+ * also leaves a remark on a column that took its position as its name, or that is a character
+ * column only because those rows are empty or hold values of different kinds.
  * open() then hands out an XlsCursor over the sheet with the same index, which turns cells into
  * values one at a time as they are asked for. Source and cursors share the loaded workbook, and
  * both describe() and the cursor depend on its cells being sorted by row and column.
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/runtime/os_files.h"
 #include "platform/runtime/text.h"
@@ -115,6 +117,49 @@
     uint32_t row_ = 0;  // row 0 holds the column names
     size_t begin_ = 0, end_ = 0;
 };
+
+// The sampled values of one kind in one column.
+struct Tally {
+    int count = 0;
+    uint32_t firstRow = 0;  // as XlsCell::row counts; unset while count is 0
+
+    void add(uint32_t row) {
+        if (count++ == 0) firstRow = row;
+    }
+};
+
+// What the rows that decide a column's type hold in that column.
+struct Seen {
+    Tally numbers, dates, texts;
+    int decimals = 0;
+};
+
+// A tally as a remark shows it: "3 numbers (first in row 2)" or "1 text (in row 5)".
+std::string tallyText(const Tally& t, const std::string& kind) {
+    // Rows count from 1 here, as a spreadsheet numbers them: the heading is row 1.
+    const std::string row = "in row " + std::to_string(t.firstRow + 1) + ")";
+    if (t.count == 1) return "1 " + kind + " (" + row;
+    return std::to_string(t.count) + " " + kind + "s (first " + row;
+}
+
+// Why a column is a character column although its sample is empty or not all text. Empty when the
+// sampled values are all of one kind, which then gives the type by itself.
+std::string typeRemark(const Seen& s) {
+    std::string held;
+    int kinds = 0;
+    const auto add = [&](const Tally& t, const char* kind) {
+        if (t.count == 0) return;
+        if (kinds++ > 0) held += ", ";
+        held += tallyText(t, kind);
+    };
+    add(s.numbers, "number");
+    add(s.dates, "date");
+    add(s.texts, "text");
+    if (kinds == 1) return {};
+    if (kinds == 0) held = "no value";
+    return "Read as text because the first " + std::to_string(typeGuessRows) +
+           " rows under the heading hold " + held + ".";
+}
 
 // The name a heading cell gives its column.
 std::string headingText(const XlsWorkbook& book, const XlsCell& c) {
@@ -142,9 +187,6 @@
     // A sheet with no cells still gets one column, named F1.
     const uint32_t columns = std::max<uint32_t>(sheet.columnCount, 1);
     std::vector<std::string> names(columns);
-    struct Seen {
-        int numbers = 0, dates = 0, texts = 0, decimals = 0;
-    };
     std::vector<Seen> seen(columns);
     for (const XlsCell& c : sheet.cells) {
         // Cells are sorted by row, so the loop can stop at the first one past row 8.
@@ -158,42 +200,56 @@
         Seen& s = seen[c.col];
         switch (v.kind) {
             case Cell::Kind::Integer:
-                ++s.numbers;
+                s.numbers.add(c.row);
                 break;
             case Cell::Kind::Float:
-                ++s.numbers;
+                s.numbers.add(c.row);
                 s.decimals = std::max(s.decimals, decimalsOf(v.number));
                 break;
             case Cell::Kind::Date:
             case Cell::Kind::DateTime:
-                ++s.dates;
+                s.dates.add(c.row);
                 break;
             case Cell::Kind::Text:
-                ++s.texts;
+                s.texts.add(c.row);
                 break;
             default:
                 break;
         }
     }
-    std::set<std::string> used;
+    // The names given so far, in upper case, each with the index of the first column that has it.
+    std::map<std::string, uint32_t> used;
     for (uint32_t c = 0; c < columns; ++c) {
         std::string name = names[c];
+        std::string remark;
         // A blank or repeated heading (case ignored) takes its position as its name: "Id", "ID"
-        // and "" become Id, F2 and F3.
-        if (AllTrim(name).empty() || used.count(Upper(name))) name = "F" + std::to_string(c + 1);
-        used.insert(Upper(name));
+        // and "" become Id, F2 and F3. The remark tells which of the two it was.
+        if (AllTrim(name).empty())
+            remark = "The heading is blank";
+        else if (const auto it = used.find(Upper(name)); it != used.end())
+            remark = "The heading repeats the name of column " + std::to_string(it->second + 1);
+        if (!remark.empty()) {
+            remark += ", so the column is named by its position.";
+            name = "F" + std::to_string(c + 1);
+        }
+        used.emplace(Upper(name), c);
         const Seen& s = seen[c];
         SourceField f;
         // A type is chosen when the sample agrees on it: 1.5 and 2.25 give a number with 2
         // decimals, while one text among numbers, or no value at all, gives a character column.
-        if (s.numbers > 0 && s.dates == 0 && s.texts == 0)
+        if (s.numbers.count > 0 && s.dates.count == 0 && s.texts.count == 0)
             f = {name, 'N', 15, s.decimals, "NUMBER", 8, true};
-        else if (s.dates > 0 && s.numbers == 0 && s.texts == 0)
+        else if (s.dates.count > 0 && s.numbers.count == 0 && s.texts.count == 0)
             f = {name, 'D', 8, 0, "DATETIME", 93, true};
         else
             f = {name, 'C', 255, 0, "VARCHAR", 12, true};
         f.layoutDeclared = false;
         t.fields.push_back(std::move(f));
+        const std::string why = typeRemark(s);
+        if (!remark.empty() && !why.empty()) remark += ' ';
+        remark += why;
+        // One entry per field, empty where there is nothing to explain.
+        t.remarks.push_back(std::move(remark));
     }
     return t;
 }
